The Windows file system tests check failures too loosely. After a failure they compare only the bytes in the target, so a copy put in the old file's place would pass. The error is judged by its text or type, and the path it carries is never looked at. I want these tests to prove that the same file still stands there and that the error carries the right path. Please also cover identifying a file by its various names, giving up after a flush, a full disk after a wait, failed output to a free name, and a refusal on Unicode and long paths.

The failure tests repeat one pattern: a try block with the call, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares error.what() with an expected sentence. Most of them then call ExpectOnlyTarget("old bytes"), which reads Target and lists the folder. So two things are established: the wording of the error, and the name and bytes of what is left.

That falls short of the claim being tested, which is that the old file stays. Suppose a commit deletes Target, writes "old bytes" into a fresh file of the same name and then throws the expected FileError. The folder holds out.bin alone and its bytes match, so the present checks accept it, although the original file is gone and any hard link to it has come apart. Equal bytes do not show that it is the same file.

The interface already has the means to tell the difference. FileSystem::Identify returns a FileIdentity, which on Windows is the volume and file index, or nothing where there is no file or it cannot be looked at. If I take it before the failing call and again after it, the copied file from the example gets a different index, and the comparison fails where the comparison of bytes passes.

The error itself is also checked only in part. FileError has a Path() accessor, but the catch clauses look only at what(). NameTakenWhileStagingIsKept is weaker still: EXPECT_THROW establishes that an OutputExistsError was thrown and says nothing about the file it names. Code that handles such an error can reasonably use Path(), so a wrong value there should fail a test.

I could add both checks to each catch clause, but that would lengthen a block that is already repeated many times, and the next failure test could easily leave one of them out. A fixture template, FailureOf, is the better place. It runs the call, requires an error of the given type, compares Path(), compares the identities, and returns the text. The text stays with the caller because the tests need different things from it: most want the whole sentence, the refusals want only the quoted path in it, and the removal mark test fixes only the beginning. A small CouldNotWrite builds the common sentence.

The error type is a template parameter that defaults to FileError. OutputExistsError derives from FileError, so the refusals must ask for the derived type explicitly, or they would lose the distinction they make today. An exception of any other type is still not caught and fails the test, as before. If nothing is thrown, FailureOf reports that and returns an empty string, so the comparison of the text fails as well.

A file held open needs separate care. Holder opens Target with a share mode of 0, and Identify may then be unable to look at it. In that case it gives nothing both before and after the call, and the comparison inside FailureOf passes without proving anything. GivesUpOnAFileHeldOpen therefore takes the identity before the Holder exists, asserts that there is one, and compares again after Release(). The row with a holder in AFileHeldOpenIsReportedAsInUse goes through FailureOf alone, so its identity check may be empty; its check of the bytes stays.

Since these checks now rest on Identify, it needs a test of its own. One file reached by its plain name, by other letter case, through a folder and back, and by a hard link must give one identity. A second file with the same bytes must give another, and missing paths must give none. The test ends by replacing Target while the hard link keeps the old file alive. Both files then exist at once, so their indexes cannot coincide: Target must differ from the identity taken earlier, and link.bin must still match it. The rows assume a temporary folder that supports hard links and ignores letter case, which is the usual case on Windows.

UncommittedFileLeavesNothing covers only an output dropped straight after writing. The interface describes Flush as the long part of a commit, done separately so that the caller may still give up afterwards. That second way of giving up has no check here, so the test runs both ways and compares the identity as well. I do not expect an injected failure to surface from Flush itself, because the base class gives it an empty body and I would have to confirm that the Windows staged file overrides it.

RetriesOnlyWhileTheFileIsHeld has one final failure, with MoveErrors set to ERROR_DISK_FULL alone and no pauses expected. A full disk that shows up only after a wait is a different path through the retry. With ERROR_SHARING_VIOLATION followed by ERROR_DISK_FULL, the first move fails and is waited out, and the second ends the commit. The expected values are one pause and "No space left on device.". An implementation that kept retrying after its first wait, or that reported the earlier reason, would pass the present case and fail this one.

The failing flush is tested only where an old file exists. When the name is free, the promise is different: nothing must be left behind, and the name must still be usable. A table over a failed flush and a failed move, each with both policies, covers this. Once the staged object is destroyed, Probe must say Missing and the folder must be empty. The replaced calls are out of place by then, and staging again with the same policy must succeed. Under KeepExisting that second attempt would also be refused if the first had left something under the name.

In FailureOf the free name is the case where both identities are legitimately absent. Two empty optionals compare equal, which is right here, because nothing stood there before and nothing should stand there afterwards. If a failed commit did leave a file at the name, the second optional would hold a value and the comparison would fail even before the folder is listed.

UnicodeAndLongPaths exercises only success. After the first commit the name is taken, so a second output with KeepExisting must be refused even where the path is beyond the classic limit. The refusal must carry the same UTF-8 path that was passed in, which checks that a prefixed or absolute form made for Windows does not leak into the error. The read that follows then shows that the 70000 bytes of the first output survived. I assert that Identify finds a file there, so that the comparison inside FailureOf means something for these paths.

The new expectations come from what the interface documents and from what the neighbouring tests already require, so they should hold for the program as it is. The existing message texts, the folder listings and the checks of the bytes all remain. For OpenForReading in WhatStandsAtAPath, the row without an error now states directly that a file is returned, and the rows with an error go through the same helper as the write failures.

@@ -81,6 +81,28 @@
     }
 
     std::string Quoted() { return "\"" + Utf8(Target) + "\""; }
+
+    std::string CouldNotWrite(const std::string& Reason) { return "Could not write " + Quoted() + ": " + Reason; }
+
+    // What Action says when it fails, as it must. The error has to be an Error that carries Path
+    // itself and not only a text with it. What stands at Path has to be the same file afterwards,
+    // or nothing where there was nothing: a copy with the same bytes does not pass.
+    // A file that Identify cannot look at, as may be while a Holder has it, is none both times;
+    // GivesUpOnAFileHeldOpen therefore compares around the hold.
+    template <typename Error = FileError, typename Call>
+    std::string FailureOf(const std::string& Path, Call Action) {
+        const std::optional<FileIdentity> before = System.Identify(Path);
+        std::string text;
+        try {
+            Action();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& error) {
+            text = error.what();
+            EXPECT_EQ(error.Path(), Path);
+        }
+        EXPECT_EQ(System.Identify(Path), before);
+        return text;
+    }
 };
 
 // The rows are the four pairings of policy and existing target. Only an existing target under
@@ -102,14 +124,9 @@
         if (c.TargetExists) WriteFile(Target, "old bytes");
         auto staged = Stage();
         if (c.Refused) {
-            // Caught by hand so that the message can be checked for the path. An exception of
-            // another type is not caught here and fails the test.
-            try {
-                staged->Commit(c.Policy);
-                ADD_FAILURE() << "the commit replaced the file";
-            } catch (const OutputExistsError& error) {
-                EXPECT_NE(std::string(error.what()).find(Quoted()), std::string::npos) << error.what();
-            }
+            // An exception of another type is not caught and fails the test.
+            const std::string text = FailureOf<OutputExistsError>(Utf8(Target), [&] { staged->Commit(c.Policy); });
+            EXPECT_NE(text.find(Quoted()), std::string::npos) << text;
             // The staged object is still alive at this point, so the refused commit itself has to
             // clean up its file and not leave that to the destructor.
             ExpectOnlyTarget("old bytes");
@@ -126,15 +143,26 @@
     // the commit would overwrite the file.
     auto staged = Stage();
     WriteFile(Target, "appeared meanwhile");
-    EXPECT_THROW(staged->Commit(ReplacePolicy::KeepExisting), OutputExistsError);
+    const std::string text =
+        FailureOf<OutputExistsError>(Utf8(Target), [&] { staged->Commit(ReplacePolicy::KeepExisting); });
+    EXPECT_NE(text.find(Quoted()), std::string::npos) << text;
     ExpectOnlyTarget("appeared meanwhile");
 }
 
+// A caller may give up right after writing, or after the flush that comes before a commit.
 TEST_F(WindowsFileSystemTest, UncommittedFileLeavesNothing) {
-    WriteFile(Target, "old bytes");
-    // Destroyed without a commit, which must drop the new bytes and their file.
-    Stage().reset();
-    ExpectOnlyTarget("old bytes");
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "only written");
+        WriteFile(Target, "old bytes");
+        const std::optional<FileIdentity> before = System.Identify(Utf8(Target));
+        ASSERT_TRUE(before.has_value());
+        auto staged = Stage();
+        if (flushed) staged->Flush();
+        // Destroyed without a commit, which must drop the new bytes and their file.
+        staged.reset();
+        ExpectOnlyTarget("old bytes");
+        EXPECT_EQ(System.Identify(Utf8(Target)), before);
+    }
 }
 
 TEST_F(WindowsFileSystemTest, WaitsOutAFileHeldForAMoment) {
@@ -155,21 +183,21 @@
 
 TEST_F(WindowsFileSystemTest, GivesUpOnAFileHeldOpen) {
     WriteFile(Target, "old bytes");
+    // Taken before the file is held, because Identify may not get at it afterwards.
+    const std::optional<FileIdentity> before = System.Identify(Utf8(Target));
+    ASSERT_TRUE(before.has_value());
     Holder holder(Target);
     ASSERT_TRUE(holder.Holding());
     auto staged = Stage();
-    try {
-        // Nothing lets go of the file during this call, so the commit must stop trying by itself.
-        // No calls are replaced here, so its pauses are real.
-        staged->Commit(ReplacePolicy::ReplaceExisting);
-        ADD_FAILURE() << "the commit replaced a file held open";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not write " + Quoted() + ": another program is using it.");
-    }
-    // Needed before the check below, which could not read the file while it is held without
+    // Nothing lets go of the file during this call, so the commit must stop trying by itself.
+    // No calls are replaced here, so its pauses are real.
+    EXPECT_EQ(FailureOf(Utf8(Target), [&] { staged->Commit(ReplacePolicy::ReplaceExisting); }),
+              CouldNotWrite("another program is using it."));
+    // Needed before the checks below, which could not read the file while it is held without
     // sharing.
     holder.Release();
     ExpectOnlyTarget("old bytes");
+    EXPECT_EQ(System.Identify(Utf8(Target)), before);
 }
 
 // Windows tells of a file held open in three ways; other failures are final.
@@ -184,21 +212,24 @@
         EXPECT_EQ(calls.Pauses, 3);
     }
     ExpectOnlyTarget("new bytes");
-    {
+    // A full disk does not pass by waiting, so that failure must end the commit at once, with its
+    // own reason, also where an earlier move failed for another reason and was waited out.
+    struct Case {
+        const char* Label;
+        std::vector<DWORD> MoveErrors;
+        int Pauses;
+    };
+    for (const Case& c : {Case{"full disk", {ERROR_DISK_FULL}, 0},
+                          Case{"full disk after a wait", {ERROR_SHARING_VIOLATION, ERROR_DISK_FULL}, 1}}) {
+        SCOPED_TRACE(c.Label);
         FaultyWin32Calls calls;
-        // A full disk does not pass by waiting, so the first failure must end the commit: no
-        // pause, and a message with the reason.
-        calls.MoveErrors = {ERROR_DISK_FULL};
+        calls.MoveErrors = c.MoveErrors;
         auto staged = Stage();
-        try {
-            staged->Commit(ReplacePolicy::ReplaceExisting);
-            ADD_FAILURE() << "the commit succeeded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not write " + Quoted() + ": No space left on device.");
-        }
-        EXPECT_EQ(calls.Pauses, 0);
-    }
-    // Still the bytes that the first block committed; the failed commit changed nothing.
+        EXPECT_EQ(FailureOf(Utf8(Target), [&] { staged->Commit(ReplacePolicy::ReplaceExisting); }),
+                  CouldNotWrite("No space left on device."));
+        EXPECT_EQ(calls.Pauses, c.Pauses);
+    }
+    // Still the bytes that the first block committed; the failed commits changed nothing.
     ExpectOnlyTarget("new bytes");
 }
 
@@ -233,12 +264,8 @@
         // without a holder.
         calls.MoveErrors.assign(100, c.Error);  // more than the commit tries
         auto staged = Stage();
-        try {
-            staged->Commit(ReplacePolicy::ReplaceExisting);
-            ADD_FAILURE() << "the commit succeeded";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not write " + Quoted() + ": " + c.Reason);
-        }
+        EXPECT_EQ(FailureOf(Utf8(Target), [&] { staged->Commit(ReplacePolicy::ReplaceExisting); }),
+                  CouldNotWrite(c.Reason));
         holder.reset();
         ExpectOnlyTarget("old bytes");
     }
@@ -269,14 +296,10 @@
         // Declared after calls and so destroyed before it: cleaning up the staged file still goes
         // through the replaced calls.
         auto staged = Stage();
-        try {
-            staged->Commit(ReplacePolicy::ReplaceExisting);
-            ADD_FAILURE() << "the commit succeeded";
-        } catch (const FileError& error) {
-            // rfind from position 0 tests only how the message starts; the reason after the colon
-            // is left open.
-            EXPECT_EQ(std::string(error.what()).rfind("Could not write " + Quoted() + ": ", 0), 0u) << error.what();
-        }
+        const std::string text = FailureOf(Utf8(Target), [&] { staged->Commit(ReplacePolicy::ReplaceExisting); });
+        // rfind from position 0 tests only how the message starts; the reason after the colon is
+        // left open.
+        EXPECT_EQ(text.rfind(CouldNotWrite(""), 0), 0u) << text;
     }
     ExpectOnlyTarget("old bytes");
 }
@@ -285,16 +308,45 @@
     WriteFile(Target, "old bytes");
     FaultyWin32Calls calls;
     calls.FlushError = ERROR_DISK_FULL;
-    // Staging stands outside the try block, so the error has to come from the commit and not from
-    // the writes.
+    // Staging stands outside the call that must fail, so the error has to come from the commit and
+    // not from the writes.
     auto staged = Stage();
-    try {
-        staged->Commit(ReplacePolicy::ReplaceExisting);
-        ADD_FAILURE() << "the commit succeeded";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not write " + Quoted() + ": No space left on device.");
-    }
+    EXPECT_EQ(FailureOf(Utf8(Target), [&] { staged->Commit(ReplacePolicy::ReplaceExisting); }),
+              CouldNotWrite("No space left on device."));
     ExpectOnlyTarget("old bytes");
+}
+
+// Where no file stood before, a failed commit leaves none, and the name can be used afterwards.
+TEST_F(WindowsFileSystemTest, FailedNewFileLeavesTheNameFree) {
+    struct Case {
+        const char* Label;
+        DWORD FlushError;
+        DWORD MoveError;
+        ReplacePolicy Policy;
+    };
+    for (const Case& c :
+         {Case{"flush", ERROR_DISK_FULL, ERROR_SUCCESS, ReplacePolicy::KeepExisting},
+          Case{"flush, leave to replace", ERROR_DISK_FULL, ERROR_SUCCESS, ReplacePolicy::ReplaceExisting},
+          Case{"move", ERROR_SUCCESS, ERROR_DISK_FULL, ReplacePolicy::KeepExisting},
+          Case{"move, leave to replace", ERROR_SUCCESS, ERROR_DISK_FULL, ReplacePolicy::ReplaceExisting}}) {
+        SCOPED_TRACE(c.Label);
+        // Clears away what the case before committed in the end.
+        fs::remove(Target);
+        {
+            FaultyWin32Calls calls;
+            calls.FlushError = c.FlushError;
+            if (c.MoveError != ERROR_SUCCESS) calls.MoveErrors = {c.MoveError};
+            auto staged = Stage();
+            EXPECT_EQ(FailureOf(Utf8(Target), [&] { staged->Commit(c.Policy); }),
+                      CouldNotWrite("No space left on device."));
+        }
+        EXPECT_EQ(System.Probe(Utf8(Target)), PathKind::Missing);
+        EXPECT_EQ(Names(Folder.Path()), std::set<std::string>{});
+        // With the system's own calls back in place the same output goes through. Under
+        // KeepExisting it would be refused if the failure had left anything at the name.
+        Stage()->Commit(c.Policy);
+        ExpectOnlyTarget("new bytes");
+    }
 }
 
 TEST_F(WindowsFileSystemTest, ReadOnlyTargetIsKept) {
@@ -302,12 +354,8 @@
     // The read-only mark must be noticed when the staged file is created, before time is spent on
     // writing; no commit is made here.
     ASSERT_TRUE(::SetFileAttributesW(Target.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-    try {
-        System.CreateStaged(Utf8(Target));
-        ADD_FAILURE() << "a read-only file was accepted";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not write " + Quoted() + ": Permission denied.");
-    }
+    EXPECT_EQ(FailureOf(Utf8(Target), [&] { System.CreateStaged(Utf8(Target)); }),
+              CouldNotWrite("Permission denied."));
     ExpectOnlyTarget("old bytes");
     ::SetFileAttributesW(Target.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -321,12 +369,8 @@
     for (const Case& c : {Case{Utf8(Folder / "folder"), "it is not a regular file, so it was left as it is."},
                           Case{Utf8(Folder / "no" / "out.bin"), "No such file or directory."}}) {
         SCOPED_TRACE(c.Path);
-        try {
-            System.CreateStaged(c.Path);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not write \"" + c.Path + "\": " + c.Reason);
-        }
+        EXPECT_EQ(FailureOf(c.Path, [&] { System.CreateStaged(c.Path); }),
+                  "Could not write \"" + c.Path + "\": " + c.Reason);
     }
     // Nothing staged is left behind, and the missing folder "no" was not created to make room for
     // the output.
@@ -371,14 +415,46 @@
          }) {
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(System.Probe(c.Path), c.Kind);
-        try {
-            System.OpenForReading(c.Path);
-            // Reached only when the open succeeded, so a row that expects an error fails here.
-            EXPECT_EQ(c.OpenError, "");
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Could not open \"" + c.Path + "\": " + c.OpenError);
+        if (c.OpenError.empty()) {
+            EXPECT_NE(System.OpenForReading(c.Path), nullptr);
+        } else {
+            EXPECT_EQ(FailureOf(c.Path, [&] { System.OpenForReading(c.Path); }),
+                      "Could not open \"" + c.Path + "\": " + c.OpenError);
         }
     }
+}
+
+// FailureOf tells a kept file by its identity, so the names of one file must agree on it and
+// another file must differ, whatever its bytes.
+TEST_F(WindowsFileSystemTest, IdentifiesAFileByAnyOfItsNames) {
+    fs::create_directory(Folder / "folder");
+    WriteFile(Target, "bytes");
+    WriteFile(Folder / "other.bin", "bytes");
+    fs::create_hard_link(Target, Folder / "link.bin");
+    const std::optional<FileIdentity> target = System.Identify(Utf8(Target));
+    ASSERT_TRUE(target.has_value());
+    struct Case {
+        const char* Label;
+        fs::path Path;
+        bool Found;
+        bool Same;
+    };
+    for (const Case& c : {Case{"same name", Target, true, true},
+                          Case{"other letter case", Folder / "OUT.BIN", true, true},
+                          Case{"through a folder and back", Folder / "folder" / ".." / "out.bin", true, true},
+                          Case{"hard link", Folder / "link.bin", true, true},
+                          Case{"another file with the same bytes", Folder / "other.bin", true, false},
+                          Case{"missing file", Folder / "missing.bin", false, false},
+                          Case{"missing folder", Folder / "no" / "out.bin", false, false}}) {
+        SCOPED_TRACE(c.Label);
+        const std::optional<FileIdentity> found = System.Identify(Utf8(c.Path));
+        EXPECT_EQ(found.has_value(), c.Found);
+        EXPECT_EQ(found == target, c.Same);
+    }
+    // The link keeps the old file alive, so the new one cannot have been given its index again.
+    Stage()->Commit(ReplacePolicy::ReplaceExisting);
+    EXPECT_NE(System.Identify(Utf8(Target)), target);
+    EXPECT_EQ(System.Identify(Utf8(Folder / "link.bin")), target);
 }
 
 // Names in any script, and paths longer than Windows' classic limit of 260.
@@ -401,6 +477,12 @@
         staged->WriteAt(0, bytes.data(), bytes.size());
         // Neither path exists yet, so the commit needs no leave to replace.
         staged->Commit(ReplacePolicy::KeepExisting);
+        // Now the name is taken. A second output is refused with the path as it was given, not in
+        // the form handed to Windows, and the bytes read below are still those of the first.
+        ASSERT_TRUE(System.Identify(Utf8(path)).has_value());
+        auto second = System.CreateStaged(Utf8(path));
+        second->WriteAt(0, "other", 5);
+        FailureOf<OutputExistsError>(Utf8(path), [&] { second->Commit(ReplacePolicy::KeepExisting); });
         auto file = System.OpenForReading(Utf8(path));
         std::string back(bytes.size(), '\0');
         ASSERT_EQ(file->ReadAt(0, back.data(), back.size()), bytes.size());
